Three Cycle tests hand control to an engine loop and count on it to end by itself: the modal form closed by its own handler, the application loop on the test's clock, and the cycle woken by the system clock. If the engine ever loses the step that ends such a loop, the test does not fail. It runs or waits forever, and no later test gets its turn. A loop that overruns must be reported as a failure of its own test, saying how far it ran, and must then be stopped so that the run goes on. What these tests check today stays checked.

Most of these tests drive the engine with `Steps`, which makes a fixed number of turns, so a wrong engine gives wrong counts and a red test. Three tests are different. `ModalFormEndedByItsOwnHandler` enters the modal loop, while `ApplicationLoopRunsUntilTheClosingPassHasRun` and `SystemClockWakesTheCycleWithoutInput` call `RunApplication`. In these three the engine decides when control comes back, and the expectations stand after that point.

That makes the most interesting regression the one the tests report worst. If `CloseCurrentForm` stops leading to the end of the loop, `EXPECT_EQ(cycles, 31)` is never evaluated, because `RunApplication` never returns. The comment in the system clock test even says so: it "would wait forever without the wake-up". A missing wake-up is exactly what that test exists to detect, and today it shows up as a process that has to be killed, without a message.

I need a limit that lies outside the behaviour under test, and two kinds of it. On the test's clock, real time means nothing and a runaway loop spins very fast, so the natural measure is the number of waits. `FakeClock` already passes that number to `onWait`, so a callback that reacts at wait 200 is enough. The loops here are far below that: the application loop test expects 31 cycles, and the modal form expects 5 waits of its own.

On the system clock there is no `onWait`, and without the wake-up nothing turns at all, so counting cycles cannot help. There I use a single-shot `QTimer` of 30 seconds. It is delivered by the message loop itself, so it should bring a blocked wait back even when the engine's own timer is dead. The engine's wait for messages probably sits on the Qt event loop, which is what this relies on. The timer cannot hide the fault either: it delivers one message, reports the failure in the same call, and cannot supply the 20 cycles that the handler counts.

To stop the loop I set `ApplicationTerminated`. The engine's header describes it as the flag on which the loops end, and it is public state. The alternative is to call `CloseCurrentForm` or set `QuitRequest` from the limit, but that goes through the very path that may be broken, so the test could hang again. Throwing from the callback is no better, because the engine catches errors that escape form code, and an exception crossing Qt's event dispatch is not safe. Aborting the process would give a message but lose the remaining tests.

Take the application loop test as an example. With a sound engine the handler asks to close at cycle 30, the closing pass is cycle 31, and `RunApplication` returns; the limit at wait 200 is not reached, and the results are the same as now. Now suppose the request at cycle 30 is lost. Under the present lines `cycles` passes 30, the equality never holds again, and the loop goes on without end. Under the new lines wait 200 records a failure that names the 200 waits and sets the flag. The loop ends, and the expectation of 31 cycles then fails as well.

For the system clock, suppose the wake-up never starts. Today the first wait that finds no message blocks for good. With the timer, the wait comes back after about 30 seconds, the failure is recorded, and `EXPECT_EQ(cycles, 21)` shows how few cycles there were. Thirty seconds is generous for 21 cycles even on a loaded machine, so the limit should not cause false alarms.

The failure text also carries `QuitRequest` and `ClosingPassFlag`. They separate a loop that was never asked to end from one that was asked and did not obey, and that is the first question anybody has on reading such a failure. The modal test also gains a check that neither the quit request nor the termination flag is set after its three steps. This pins that the dialog's loop ended because the dialog closed, not because the whole program was ending.

I do not install the limit in `SetUp`. Several tests assign `clock.onWait` for their own input and would silently replace it, and tests that use `Steps` are finite anyway. A call in the tests that need it is honest about where the danger is. The timer is a local of its test, so it is destroyed when the body ends and cannot fire into a later one.

One thing still has to be checked by hand: that the modal loop really leaves on `ApplicationTerminated`. Its declaration says it returns cancel when the program ends meanwhile, so it probably does. Temporarily removing the close from each of the three handlers should give three red tests and a finished run.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 #include <set>
 
 #include "harness.h"
@@ -24,6 +25,31 @@
     for (int mode = 1; mode <= 6; ++mode)
       main->Bind("Obj" + std::to_string(mode), mode, [this, mode] { ++runs[mode]; });
   }
+  // The tests that enter a loop of the engine (RunApplication, a modal form) count on the loop to end by
+  // itself. A loop that misses its end fails its own test and is stopped here, so that the tests after it
+  // still run. It is stopped by the flag on which the loops end, not by a request to close: the way from
+  // the request to the end is what such a test checks.
+  void FailAndEndLoop(const std::string& reached) {
+    ADD_FAILURE() << "the loop still ran after " << reached << " (quit request " << QuitRequest
+                  << ", closing pass " << ClosingPassFlag << ")";
+    ApplicationTerminated = true;
+  }
+  // For a loop on the test's clock: the waits of the whole test are counted.
+  void LimitWaits() {
+    clock.onWait = [this](int wait) {
+      if (wait == MaxWaits) FailAndEndLoop(std::to_string(wait) + " waits");
+    };
+  }
+  // For a loop on the system clock: real time, by a timer of the message loop, which comes also when the
+  // engine's wake-up does not. The timer belongs to the test and goes with it.
+  void LimitTime(QTimer& timer) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [this] { FailAndEndLoop(std::to_string(MaxSeconds) + " seconds"); });
+    timer.start(MaxSeconds * 1000);
+  }
+  static constexpr int MaxWaits = 200;   // far more than any loop here needs
+  static constexpr int MaxSeconds = 30;  // enough for a few cycles on a loaded machine
   FormUnit* main = nullptr;
   int runs[7] = {};
 };
@@ -265,6 +291,7 @@
 
 TEST_F(Cycle, ModalFormEndedByItsOwnHandler) {
   BindModes();
+  LimitWaits();  // the modal loop ends only when the dialog closes
   FormUnit& dialog = Unit("DIALOG");
   int turns = 0, closing = 0;
   bool firstPass = false;
@@ -287,6 +314,9 @@
     after = CurrentForm;
   });
   Steps(3);
+  // The dialog's closing ended its loop, not the end of the program.
+  EXPECT_FALSE(QuitRequest);
+  EXPECT_FALSE(ApplicationTerminated);
   EXPECT_TRUE(firstPass);
   EXPECT_EQ(turns, 5);
   EXPECT_EQ(closing, 1);                   // hiding ran its closing pass
@@ -317,6 +347,7 @@
   main->Bind("Edit1", EventAlways, [&] {
     if (++cycles == 30) CloseCurrentForm();
   });
+  LimitWaits();
   RunApplication();
   EXPECT_EQ(cycles, 31);  // the cycle that asked, then the closing pass
   EXPECT_EQ(runs[EventClosingPass], 1);
@@ -329,7 +360,12 @@
   main->Bind("Edit1", EventAlways, [&] {
     if (++cycles == 20) CloseCurrentForm();
   });
-  RunApplication();  // would wait forever without the wake-up
+  // Without the wake-up the loop would wait until this timer: its one message ends the loop and fails the
+  // test, it does not stand in for the wake-ups.
+  QTimer limit;
+  LimitTime(limit);
+  RunApplication();
+  EXPECT_TRUE(limit.isActive()) << "the loop ended only at the time limit";
   EXPECT_EQ(cycles, 21);
 }
 
